Under ThreadSanitizer, work done by a functor that our code hands to Qt has no ordering back to the code that waits for it. A caller that runs a functor through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and then reads its result gets a false race report. Deleting the functor on a thread other than the one that ran it can do the same. Completed functors, including those given to `QTimer::singleShot`, and direct by-name invocations should count as ordered before whoever properly waits for them, so that the remaining reports are worth reading.

The annotations around functor posts run in one direction. `WRAP(INVOKE_FUNCTOR)` and `WRAP(SINGLE_SHOT)` release `s_events` and pass the slot object to Qt, and `acquireBeforeDelivery` is registered as the event callback that makes the receiving thread see what the poster did. Neither wrapper records that the functor has finished. Whatever it wrote stays unordered with the posting thread, even when that thread blocks until the functor is done.

The clearest case is a blocking invocation. Suppose the main thread calls `invokeMethod` with `Qt::BlockingQueuedConnection`, a functor that returns 42 and a pointer to a local `int` holding 0. The receiving thread writes 42 into that `int` and the caller then reads 42, which is correct. Under the present lines the only annotation in the wrapper is the release before the call, so the write on one thread and the read on the other look concurrent and the sanitizer can report a race. With the new lines the receiver releases once the functor returns and the caller acquires after `REAL(INVOKE_FUNCTOR)` succeeds, so the same read is ordered after the write.

The functor's own memory has a similar problem. Slot objects are reference counted, and the posting side may drop the last reference after the receiver has run the functor. The deletion then happens on a thread that has no recorded ordering with the receiver's reads of the captures. For a functor capturing an `int` of 7, the receiver reads 7 and the poster frees the block holding it. That is safe in reality but looks like a race today. An acquire just before destruction settles it, because the release after the functor's return comes before the receiver gives up its reference.

The event callback cannot supply the missing release, since it runs before delivery and returns false so that Qt delivers as usual. A release in the posting wrapper after the real call does not help either, because it publishes the poster's history and not the receiver's. Wrapping a further Qt symbol would need a matching linker option outside this code. The slot object, however, already passes through both wrappers and is called on the thread that does the work, so I put a small `QSlotObjectBase` subclass, `OrderedSlot`, around it. It forwards the call and then releases.

Ownership needs care. Qt takes over the reference it is given, so the adapter takes over the original slot's reference and drops it when the adapter itself is destroyed. It must also be constructed before the release in the wrapper; otherwise the write to `m_slot` would be unordered with the receiver's read of it, and the adapter would introduce a false report of its own. Comparison is forwarded too, so the adapter answers as the slot inside it does.

I make the caller's acquire conditional on a successful call with `Qt::BlockingQueuedConnection`. After an ordinary queued call the functor may not have started, and claiming an ordering there could hide a genuine race. A direct functor call runs on the calling thread and is released by the adapter, so a thread that later acquires the tag sees its writes. `WRAP(INVOKE)` has no slot object to adapt, but a direct call by name also finishes before the real function returns, so a second release there publishes what it did. This does not order the results of a blocking call by name, whose slot runs on the other thread.

The cost is more releases on the shared `s_events` tag, and therefore somewhat more accidental ordering between unrelated events. The opening comment already accepts that trade, and I extend it to mention the release on return.

A test under the sanitizer should pin down a blocking functor invocation whose result and captured references are read afterwards without a report. It should also post many queued functors with captures, so that either thread may perform the final deletion, and run a zero-delay `singleShot` functor to check that it is called once and its captures are destroyed once. A deliberately unsynchronised read after a plain queued call remains worth checking by hand, because the wrapper adds no acquire of its own for that connection type.

@@ -3,6 +3,7 @@
 // that unlocking a mutex happens before the next lock, and would report every hand-over.
 //
 // The calls of our own code that post (--wrap at link time) release, every delivery acquires.
+// Functors posted by these calls release once more when they return, for those who wait for them.
 // Posts and deliveries share one tag, so an ordering between unrelated events is seen where there
 // is none; mutexes have one each.
 #include <QMetaObject>
@@ -21,6 +22,41 @@
     __tsan_acquire(&s_events);
     return false; // deliver as usual
 }
+
+// Stands in for a functor that our code posts. What the functor did is released when it returns,
+// and acquired before it is deleted: the thread that drops the last reference need not be the one
+// that ran it.
+class OrderedSlot final : public QtPrivate::QSlotObjectBase
+{
+public:
+    explicit OrderedSlot(QtPrivate::QSlotObjectBase *slot)
+        : QSlotObjectBase(&OrderedSlot::impl), m_slot(slot)
+    {
+    }
+
+private:
+    static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **arguments,
+                     bool *equal)
+    {
+        auto *self = static_cast<OrderedSlot *>(base);
+        switch (which) {
+        case Destroy:
+            __tsan_acquire(&s_events);
+            self->m_slot->destroyIfLastRef();
+            delete self;
+            break;
+        case Call:
+            self->m_slot->call(receiver, arguments);
+            __tsan_release(&s_events);
+            break;
+        case Compare:
+            *equal = self->m_slot->compare(arguments);
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *m_slot;
+};
 
 const bool kRegistered =
     QInternal::registerCallback(QInternal::EventNotifyCallback, acquireBeforeDelivery);
@@ -73,23 +109,31 @@
                   QGenericArgument a8, QGenericArgument a9)
 {
     __tsan_release(&s_events);
-    return REAL(INVOKE)(object, member, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    const bool invoked =
+        REAL(INVOKE)(object, member, type, result, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    __tsan_release(&s_events); // what a direct call did, for those who wait for the thread
+    return invoked;
 }
 
 bool REAL(INVOKE_FUNCTOR)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
 bool WRAP(INVOKE_FUNCTOR)(QObject *object, QtPrivate::QSlotObjectBase *slot,
                           Qt::ConnectionType type, void *result)
 {
+    auto *ordered = new OrderedSlot(slot); // before the release, the receiver reads it
     __tsan_release(&s_events);
-    return REAL(INVOKE_FUNCTOR)(object, slot, type, result);
+    const bool invoked = REAL(INVOKE_FUNCTOR)(object, ordered, type, result);
+    if (invoked && type == Qt::BlockingQueuedConnection)
+        __tsan_acquire(&s_events); // the functor has returned
+    return invoked;
 }
 
 void REAL(SINGLE_SHOT)(int, Qt::TimerType, const QObject *, QtPrivate::QSlotObjectBase *);
 void WRAP(SINGLE_SHOT)(int ms, Qt::TimerType type, const QObject *context,
                        QtPrivate::QSlotObjectBase *slot)
 {
+    auto *ordered = new OrderedSlot(slot);
     __tsan_release(&s_events);
-    REAL(SINGLE_SHOT)(ms, type, context, slot);
+    REAL(SINGLE_SHOT)(ms, type, context, ordered);
 }
 
 void REAL(DELETE_LATER)(QObject *);
